The damage dealt to actors by the boss's death and by the death burst comes out one point short on parts that have not been hit that tick, because the "no hit" value of -1 is counted into the sum. Unhit parts should take the full amount, so that the boss's death kills parts with 10000 hit points and the burst takes a true quarter.

Both killAllActors and applyDeathBurst add straight onto actor.partDamage[p]. That field is not a plain sum: the Actor record defines -1 as no hit, 0 as a hit without damage, and values above 0 as damage for the next tick. A part that nothing has touched therefore starts from -1, and the addition loses one point to the marker.

For the kill, a part at -1 ends up with 9999 pending instead of the 10000 of kMaxHitPointsKill, so a part with 10000 hit points would be left with 1. For the burst, a part with 100 hit points gets 24 pending instead of 25. A part with 4 hit points gets 0, which reads as a hit without damage, although its quarter is 1. With the correction these three cases give 10000, 25 and 1.

I put the rule in one small file-local helper that both loops call, because the mistake is the same in both. Raising kMaxHitPointsKill by one would hide the kill case but leave the burst wrong, and it would also change a shared constant. The helper starts from the amount itself when nothing positive is pending, and otherwise adds to what is there, so a part that already has 30 pending and a quarter of 25 still gets 55. The burst's quarter is 0 for parts with 1 to 3 hit points. Such a part stays at -1 today, and I keep that by ignoring an amount of zero; otherwise the burst would start marking those parts as hit.

Tests should set partDamage to -1 and check 10000 after the kill and 25 after the burst on 100 hit points. They should also check that a part with 3 hit points stays at -1 after the burst, and that positive pending damage is still added to. I still have to check that no existing test expects the sum that is one lower. The guard on partHitPoints stays, so parts at zero are still skipped.

@@ -63,6 +63,20 @@
     actors::forEachLive(actors, actorHighWater, [this](int i) { updateActor(i); });
 }
 
+namespace {
+
+// Pending damage of -1 marks a part without a hit: it is no part of the sum, so the first damage counts from
+// zero. An amount of zero leaves the part as it is, its mark included.
+void addToPartDamage(actors::Actor& actor, int part, std::int32_t amount)
+{
+    if (amount <= 0)
+        return;
+    std::int32_t& pending = actor.partDamage[part];
+    pending = pending > 0 ? pending + amount : amount;
+}
+
+}  // namespace
+
 void Stage::killAllActors()
 {
     // The kill is added to each part's pending damage, not to its hit points, and parts already at
@@ -72,7 +86,7 @@
         const int parts = actorTypes[actor.type].usedParts();
         for (int p = 0; p < parts; ++p) {
             if (actor.partHitPoints[p] > 0)
-                actor.partDamage[p] += actors::kMaxHitPointsKill;
+                addToPartDamage(actor, p, actors::kMaxHitPointsKill);
         }
     });
 }
@@ -90,7 +104,7 @@
         const int parts = actorTypes[actor.type].usedParts();
         for (int p = 0; p < parts; ++p) {
             if (actor.partHitPoints[p] > 0)
-                actor.partDamage[p] += actor.partHitPoints[p] / 4;
+                addToPartDamage(actor, p, actor.partHitPoints[p] / 4);
         }
     });
 }
